The thinning code in the `Thinning` class repeats itself. The buffer that holds a row's marks is worked out by hand wherever it is needed, `run()` spells out the pair of sub-passes twice, and the last row of a sub-pass needs a clearing statement of its own after the loop. `clear()` also masks two bit planes word by word and relies on each caller to pass the right marks. A slip in any of these places would damage the framework without an error. Please state each rule once. The resulting images must stay the same.

The thinning marks pixels first and takes them out later, because a row may change only after its neighbours have been judged. That is why `marks_` has two buffers and why `subPass()` clears row `y - 1` only once row `y` has been judged. The scheme is sound, but the rule that ties a row to its buffer is not stated in one place. `mark()` writes to `marks_[y & 1]`, `subPass()` reads `marks_[(y - 1) & 1]` in the loop and `marks_[(src_.height - 1) & 1]` after it, and `removeMarksOfSource()` uses `marks_[0]` for every row.

The weak point is `clear(int y, const uint64_t* bits)`. It accepts any bits for any row, so a caller that gets the parity wrong clears one row with the marks of another. Nothing would fail visibly; the framework would only lose the wrong pixels. Every call means "take the marks of this row out of this row", so the second parameter offers a freedom that nobody needs. I want a helper, `marksOf(y)`, that holds the parity rule, and a `clear(y)` that uses it.

The masking itself is written twice inside `clear()`, once for `present_` and once for `removable_`, with `row(y)` computed again for every word. Both are `BitPlane` objects, and a `BitPlane` knows its own number of words. The loop therefore belongs there, as a member that takes the set bits of a given row out of one of its own rows. `Thinning::clear()` then applies it to both planes and records the change in `changedIn_`, as it does now.

`removeMarksOfSource()` has to follow, since it passes `marks_[0]` explicitly. With `marksOf(y)` it packs into the buffer of the row's parity, so odd rows use the other buffer than today. That is harmless. The buffer is filled by `packEqual` and consumed by `clear(y)` immediately afterwards. The function also runs between two sub-passes, when no marked row is waiting any more, because `subPass()` clears its last pending row before it returns.

In `subPass()` the statement after the loop exists only because the last row has no successor whose step could clear it. I let the loop take one more step, to `y == src_.height`, where `marked` is false and only the pending row is cleared. The test `y < src_.height` must come first in the condition, so that neither `isOpen()` nor `mark()` is called for a row beyond the image. I considered a small lambda for the two clearing statements, but that would keep both places and merely shorten them.

Take an image of three rows in which only row 2 gets marks. Today the loop ends after `y` = 2 with `pending` true, and the trailing statement clears row 2 from `marks_[2 & 1]`, which is `marks_[0]`. With the longer loop, `y` = 3 gives `marked` false, and `clear(2)` reads `marksOf(2)`, which is `marks_[0]` as well. If row 1 is marked instead, both forms clear it at `y` = 2 from `marks_[1]`, after row 2 has been judged. `removed` is true in both cases.

`run()` writes the pair of sub-passes out twice only because `removeMarksOfSource()` has to run once, between the first and the second sub-pass. A `do` loop with that call under `pass_ == 1` says the same thing with one pair. `pass_` is incremented at the start of each sub-pass, so it is 1 after the first one, and it is 3, 5 and so on at the same point in later turns. One detail must not slip: removing the samples of the source does not set `removed`, and so does not by itself cause another turn. The new loop keeps that, and I state it in a comment because it is easy to "fix" by accident.

Consider an image whose only non-zero sample has the value `kMark`, 125. That sample is not removable, since only samples of 255 are, so both sub-passes report false. Today `removed` is false after the second one, the `while` loop is not entered, and `pass_` ends at 2. The `do` loop makes one turn, takes the sample out in between, and also ends at 2. If only the first sub-pass removes something, both forms go on with sub-passes 3 and 4.

I could go further and turn `marks_` into a `BitPlane` of two rows, so that there is one type for all bit rows. I leave it, because marks do not need the border of zeros that a `BitPlane` carries, and the pair of buffers is clear enough once `marksOf()` and a comment on the member explain it.

No caller has to change, as all of this is private to `Thinning` and `BitPlane`. The tests already call `KelExtractFrameworkMAT`, and I would check that they pin a few shapes: images of one row and of an even and an odd number of rows with removals in the last row, samples of 125 in odd rows, and an image where 125 is the only value besides 0. Those are the inputs on which a mistake in the parity, the extra step or the loop condition would show.

@@ -30,6 +30,12 @@
     uint64_t* row(int y) { return bits_.data() + size_t(y + 1) * (words_ + 2) + 1; }
     BitRowTriple around(int y) { return {row(y - 1), row(y), row(y + 1)}; }
 
+    /// Takes the pixels that are set in `bits` out of a row.
+    void clear(int y, const uint64_t* bits) {
+        uint64_t* const own = row(y);
+        for (size_t i = 0; i < words_; ++i) own[i] &= ~bits[i];
+    }
+
   private:
     size_t words_;
     std::vector<uint64_t> bits_;
@@ -52,13 +58,13 @@
     }
 
     void run() {
-        bool removed = subPass();
-        removeMarksOfSource();
-        removed |= subPass();
-        while (removed) {
+        bool removed = false;
+        do {
             removed = subPass();
+            // These go once, and by themselves they are no reason for another turn.
+            if (pass_ == 1) removeMarksOfSource();
             removed |= subPass();
-        }
+        } while (removed);
     }
 
     /// The samples that are left, with the values that they had.
@@ -72,14 +78,14 @@
     bool subPass() {
         ++pass_;
         bool removed = false, pending = false;
-        for (int y = 0; y < src_.height; ++y) {
-            const bool marked = isOpen(y) && mark(y);
-            // A row changes only after its neighbours have been judged.
-            if (pending) clear(y - 1, marks_[(y - 1) & 1].data());
+        // A row changes only after its neighbours have been judged: one step later. The step beyond
+        // the last row judges nothing.
+        for (int y = 0; y <= src_.height; ++y) {
+            const bool marked = y < src_.height && isOpen(y) && mark(y);
+            if (pending) clear(y - 1);
             pending = marked;
             removed |= marked;
         }
-        if (pending) clear(src_.height - 1, marks_[(src_.height - 1) & 1].data());
         return removed;
     }
 
@@ -89,24 +95,26 @@
         return std::max({changed[0], changed[1], changed[2]}) >= pass_ - 2;
     }
 
+    /// The marks of a row, which last until the row after the next is marked.
+    uint64_t* marksOf(int y) { return marks_[y & 1].data(); }
+
     bool mark(int y) {
-        return kernels_.enhance.thin(present_.around(y), removable_.row(y), marks_[y & 1].data(),
-                                     words_, pass_ % 2 == 1) != 0;
+        return kernels_.enhance.thin(present_.around(y), removable_.row(y), marksOf(y), words_,
+                                     pass_ % 2 == 1) != 0;
     }
 
-    void clear(int y, const uint64_t* bits) {
-        for (size_t i = 0; i < words_; ++i) {
-            present_.row(y)[i] &= ~bits[i];
-            removable_.row(y)[i] &= ~bits[i];
-        }
+    /// Takes the marked pixels out of a row.
+    void clear(int y) {
+        present_.clear(y, marksOf(y));
+        removable_.clear(y, marksOf(y));
         changedIn_[size_t(y) + 1] = pass_;
     }
 
     void removeMarksOfSource() {
         for (int y = 0; y < src_.height; ++y) {
             if (kernels_.enhance.countEqual(src_.row(y), width_, kMark) == 0) continue;
-            kernels_.enhance.packEqual(src_.row(y), marks_[0].data(), width_, kMark);
-            clear(y, marks_[0].data());
+            kernels_.enhance.packEqual(src_.row(y), marksOf(y), width_, kMark);
+            clear(y);
         }
     }
 
@@ -114,7 +122,7 @@
     ConstPlaneView src_;
     size_t width_, words_;
     BitPlane present_, removable_;
-    WorkBuffer<uint64_t> marks_[2];
+    WorkBuffer<uint64_t> marks_[2];  ///< of even and of odd rows; see marksOf()
     std::vector<int> changedIn_;  ///< the sub-pass of the last change; entry y + 1 is row y's
     int pass_ = 0;
 };
